The SEN file code describes its row format twice: one function splits a line into cells by padding it with extra commas and cutting it up piece by piece, and the joining of cells into a line sits elsewhere in the file. The closing sentence of the "not loaded" messages is also spelled out twice, the line reader takes an output that may be absent, and `report` repeats its return value in each case. Please simplify this so that each rule stands in one place. Loaded tables, saved lines, message texts, beeps and return values must stay exactly as they are.

The row format of a SEN file is simple: each cell is followed by a comma, and there is no quoting. The present code states that rule in two places that look nothing alike. `fillRow` takes a line apart, and the loop inside `lines` puts one together. Somebody who changes one side has to remember the other, and neither side mentions its counterpart.

`fillRow` is also harder to read than its job deserves. It appends three commas to the line, then repeatedly finds the first comma, stores what stands before it and removes that part from `rest`. A separate branch stores an empty `QString` once the commas run out. So missing cells are handled by two mechanisms, the padding and the branch, and a reader has to work out that both lead to the same result.

The padding is not needed at all. The padded text always ends with a comma, so every piece of the unpadded line is closed by one, and whatever follows the pieces is empty. That is what `line.split(u',')` yields, provided that an index past the end reads as empty, and `QStringList::value` does exactly that. The default split behaviour keeps empty parts, which matters because an empty cell in the middle of a row must not pull the later cells to the left.

Take the line `1,abc` and a grid with five columns. Today `rest` starts as `1,abc,,,`, the first two cells become `1` and `abc`, the third and fourth come from the padding as empty texts, and the fifth goes through the branch for a missing comma. With the split, the list holds `1` and `abc`, and `value(2)`, `value(3)` and `value(4)` all give an empty text. The only difference is that the third and fourth cells may now be null strings instead of merely empty ones. The two compare equal in Qt, and the present branch already stores a null string for the fifth cell.

A line as the program writes it ends with a comma. For three cells `1`, `abc` and an empty one, the line is `1,abc,,`, and splitting it gives four parts, of which the last is an empty leftover. The loop runs only up to `columnCount()`, so the leftover is ignored in a three-column grid, just as the remainder of `rest` is ignored today. An empty line splits into a single empty part, so every cell of that row becomes empty, as it does now.

For the other direction I move the body of the outer loop in `lines` into a helper, `rowLine`, placed directly after `fillRow`. The comment about line breaks goes with it, because the replacement of CR and LF by spaces belongs to the row rule. `lines` then only starts with `magicLine` and appends one row line for each grid row. The line settings dialog compares the results of `lines` for two grids to detect changes, so the text has to stay identical character by character, and it does, since the statements themselves are unchanged.

The first anonymous namespace stands outside `SenFile` and a second one opens right inside it. Once the row helpers sit side by side with `readLines`, there is no reason for two, so I keep the one inside `SenFile`. The helpers still have internal linkage. The new message helper also needs `ReadResult` and `ReadStatus`, which are in scope there without qualification.

In `readLines`, the message for an empty file and the one for undecodable bytes share their opening and their closing sentence and differ only in the middle. A helper, `notLoaded`, takes the status, the path and that middle part. It fills both places with the two-argument form of `arg`, which substitutes in a single pass. Chaining two `arg` calls would be wrong here, because a path such as `/d/a%2.sen` would have its own `%2` replaced by the reason. For that path and an empty file the message is `ファイル /d/a%2.sen は空です。表は読み込まれませんでした。`, both now and afterwards. The error text that `TextFile` supplies is passed on untouched and does not go through the helper.

`readLines` also takes a `QStringList*` that may be null, and only `status` uses that freedom. I make it a reference, in the same way that `fillRow` takes the grid it writes to. `status` then passes a local list and drops it. The cost is small, because assigning a `QStringList` shares its data instead of copying the strings. I consider returning a struct with the result and the lines together, but then every early return would have to carry an empty list, which adds noise to a function that is mostly early returns. The list is still assigned only just before the `Loaded` result.

In `report`, the return value is true for `Loaded` and false for every other status, yet it is written out in each case and once more after the switch. I let the cases do only what the user sees or hears, and end the function with the comparison to `ReadStatus::Loaded`. `WrongFirstLine` joins `Loaded` as a case that shows nothing. I keep all enumerators listed and add no `default`, so a compiler that warns about unhandled enumerators can still point here if a status is added.

The signatures in the header stay as they are, so callers such as the command line and the line set menus, which hand a read result to `report`, need no change. I leave the loop over the lines that looks for replacement characters in place, since it already returns at the first bad line and only its message is repetitive.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a short row, a row with an empty cell in the middle, and a row with more cells than the grid has columns. A cell with a line break should still be written with a space in its place. The two complete messages are worth comparing literally, preferably with a percent sign and a digit in the path, and `report` should be checked for its return value under each of the five statuses.

@@ -9,30 +9,38 @@
 
 #include <QFileInfo>
 
-namespace {
-
-// One row line into its cells. There is no quoting: a comma inside a label splits it.
-void fillRow(StringGrid& grid, int row, const QString& line) {
-    QString rest = line + QStringLiteral(",,,");
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0) {
-            grid.setCell(row, c, QString());
-            continue;
-        }
-        grid.setCell(row, c, rest.left(comma));
-        rest.remove(0, comma + 1);
-    }
-}
-
-} // namespace
-
 namespace SenFile {
 
 namespace {
 
-// The file's lines when it is a SEN file, else why it is not.
-ReadResult readLines(const QString& filePath, QStringList* lines) {
+// One row line into its cells. There is no quoting: a comma inside a label splits it.
+// Cells the line does not reach become empty.
+void fillRow(StringGrid& grid, int row, const QString& line) {
+    const QStringList cells = line.split(u',');
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setCell(row, c, cells.value(c));
+}
+
+// One grid row as its line, each cell followed by a comma: what fillRow takes apart.
+QString rowLine(const StringGrid& grid, int row) {
+    QString line;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QString text = grid.cell(row, c);
+        // A line break inside a cell would split the row and shift every row after it.
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        line += text + u',';
+    }
+    return line;
+}
+
+// The result for a file that is there but gives no table; the reason follows its name.
+ReadResult notLoaded(ReadStatus status, const QString& filePath, const QString& reason) {
+    return {status,
+            QStringLiteral("ファイル %1 %2表は読み込まれませんでした。").arg(filePath, reason)};
+}
+
+// The file's lines when it is a SEN file, else why it is not. Only a Loaded file sets lines.
+ReadResult readLines(const QString& filePath, QStringList& lines) {
     const QFileInfo info(filePath);
     if (!info.exists() || info.isDir())
         return {ReadStatus::Missing, {}};
@@ -40,21 +48,17 @@
     if (!text.ok)
         return {ReadStatus::Unreadable, text.error};
     if (text.lines.isEmpty())
-        return {ReadStatus::Empty,
-                QStringLiteral("ファイル %1 は空です。表は読み込まれませんでした。").arg(filePath)};
+        return notLoaded(ReadStatus::Empty, filePath, QStringLiteral("は空です。"));
     // Bytes that are not code page 932 would come into the table as replacement
     // characters, and a save would write those back over the user's file.
     for (const QString& line : text.lines) {
         if (line.contains(QChar::ReplacementCharacter))
-            return {ReadStatus::Unreadable,
-                    QStringLiteral("ファイル %1 には文字として読めないバイトがあります。"
-                                   "表は読み込まれませんでした。")
-                        .arg(filePath)};
+            return notLoaded(ReadStatus::Unreadable, filePath,
+                             QStringLiteral("には文字として読めないバイトがあります。"));
     }
     if (text.lines.first() != magicLine)
         return {ReadStatus::WrongFirstLine, {}};
-    if (lines)
-        *lines = text.lines;
+    lines = text.lines;
     return {ReadStatus::Loaded, {}};
 }
 
@@ -71,7 +75,7 @@
 
 ReadResult read(StringGrid& grid, const QString& filePath) {
     QStringList lines;
-    const ReadResult result = readLines(filePath, &lines);
+    const ReadResult result = readLines(filePath, lines);
     if (result.status != ReadStatus::Loaded)
         return result;
     const int rows = std::min(int(lines.size()) - 1, grid.rowCount());
@@ -81,25 +85,25 @@
 }
 
 ReadStatus status(const QString& filePath) {
-    return readLines(filePath, nullptr).status;
+    QStringList lines;
+    return readLines(filePath, lines).status;
 }
 
 bool report(const ReadResult& result, const QString& path, QWidget* parent) {
     switch (result.status) {
     case ReadStatus::Loaded:
-        return true;
+    case ReadStatus::WrongFirstLine:
+        break;
     case ReadStatus::Missing:
         Feedback::instance().beep(Feedback::Beep::Question);
         Feedback::instance().message(parent, path + MessageTexts[1]);
-        return false;
-    case ReadStatus::WrongFirstLine:
-        return false;
+        break;
     case ReadStatus::Unreadable:
     case ReadStatus::Empty:
         Feedback::instance().error(parent, result.error);
-        return false;
+        break;
     }
-    return false;
+    return result.status == ReadStatus::Loaded;
 }
 
 bool load(StringGrid& grid, const QString& path, QWidget* parent) {
@@ -116,16 +120,8 @@
 
 QStringList lines(const StringGrid& grid) {
     QStringList out{magicLine};
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QString line;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            QString text = grid.cell(row, c);
-            // A line break inside a cell would split the row and shift every row after it.
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
-            line += text + u',';
-        }
-        out << line;
-    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out << rowLine(grid, row);
     return out;
 }
 
